Case-insensitive matching only works reliably for plain English letters. Collection keys, `IEquals`, `IContains`, `UCase` and `LCase` change case one byte at a time through the C library. "Région" and "RÉGION" in UTF-8 therefore count as different, and results can vary with the user's locale, even for a plain "I". Please make these treat text as UTF-8 and give the same answer under any locale, covering common accented Latin, Greek and Cyrillic letters. Bytes that are not valid UTF-8 should pass through unchanged. Collection keys that differ only in the case of such letters should then count as duplicates.

The case-changing and case-insensitive text helpers all rest on `std::toupper` or `std::tolower`, applied to one `unsigned char` at a time. `LCase` also supplies the keys of the `index_` map, in `Reindex`, in `Find` and in the append branch of `Add`. Whatever `LCase` gets wrong is therefore wrong for keyed lookup as well, and not only for the free functions.

The first weakness is the byte-wise view. In UTF-8, "é" is the two bytes C3 A9 and "É" is C3 89, and neither byte is a letter on its own. In the "C" locale, `std::tolower` leaves both bytes alone, so the ASCII letters of a word change case and the accented ones do not. The texts that reach this layer are probably UTF-8, because `DatasetConfig.cpp` fills its lists from parsed XML text.

The second weakness is the dependence on the C library's locale. The platform header says that the desktop's toolkit sets this locale from the environment, and that the number functions avoid it for that reason. The text helpers do not avoid it. Under a single-byte locale such as ISO 8859-1, `std::tolower` turns the lead byte C3 into E3, which damages a UTF-8 string instead of lowering it. Under a Turkish single-byte locale, a plain "I" need not become "i", so even an ASCII key such as "Category ID" could fail to match "category id".

Take a collection that holds the key "Région" and is asked for "RÉGION". In the "C" locale, `Reindex` stores the bytes of "région" with C3 A9 in second place, while `Find` looks up `LCase(key)`, which still has C3 89 there. The lookup misses and `Find` returns -1. With the new mapping, both sides become the same bytes with C3 A9, and `Find` returns the position of the item.

Calling `std::towlower` after widening the text would handle two-byte letters, but its answers still come from the current locale, so the second weakness would remain. Building a `std::locale` by name would depend on which locales are installed. A full Unicode library would be a new dependency for a handful of helpers. I prefer a small table in this file, because its answers are fixed and easy to read.

The table describes runs of capitals by first code point, last code point, step and distance to the small letter. Most Latin-1, Greek and Cyrillic capitals sit at a constant distance from their small letters, which a step of 1 expresses. In Latin Extended-A, capitals other than U+0178 alternate with small letters, so a step of 2 with a distance of 1 covers them. The same description serves both directions, which means that `UCase` and `LCase` cannot drift apart. ASCII gets its own branch ahead of the table, since most keys consist of it.

All the letters I cover lie between U+0080 and U+07FF, where UTF-8 always uses two bytes, and their counterparts lie there too. The mapping can then rewrite a string in place without changing its length. This is also why `IEquals` may keep its early size comparison: two texts of different length can never fold to the same text. A future entry in the table could break that property silently, so I check the table with a `static_assert`.

A few letters deserve to be left out on purpose. The capital dotted I at U+0130 and the dotless i at U+0131 pair with ASCII letters under Turkish rules, which would change the length and make results depend on language again. The sharp s has no capital of the same length, so it stays as it is. The signs at U+00D7 and U+00F7 are not letters, so the Latin-1 run is split around them.

Greek needs one more distinction. The capital sigma has two small forms, U+03C3 and the word-final U+03C2. `LCase` should not rewrite a final sigma that is already there, but matching should treat all three forms as equal. I therefore separate folding for comparison from lowering for display. `FoldCase` is used for the index, `IEquals` and `IContains`, while `LCase` only lowers. `UCase` maps both small forms to the capital.

Every place that touches the index has to fold in the same way. If `Find` folded and the append branch of `Add` still used `LCase`, a key ending in a final sigma would be stored under one spelling and searched under another. `Reindex`, `Find` and `Add` therefore change together. The lazy rebuild, the positions and the handling of empty keys are independent of how a key is folded, so the surrounding logic can stay.

Malformed text must not become worse than it was. The mapping only touches a lead byte from C2 to DF that is followed by a continuation byte from 80 to BF. Any other byte above 7F is copied, which also covers sequences of three or four bytes, because their continuation bytes can never be taken for a two-byte lead. The cost is that text in a single-byte code page no longer has its accented letters folded, even when the C library's locale happens to match it. I accept that, because the same rule applied to UTF-8 is what corrupts it today.

Callers will notice one consequence beyond better matching. Adding "RÉGION" to a collection that already holds "Région" succeeds today in the "C" locale, and it will raise error 457 instead, exactly as "Abc" after "abc" does. That is what a case-insensitive key means, but code that feeds keys from data could meet it, so it is worth knowing. For ASCII text in the "C" locale, all results stay the same, so a caller that lowers a file extension such as ".SHP" sees no difference.

`IContains` can keep searching bytes after folding both sides. A well-formed UTF-8 needle cannot match in the middle of a character, because lead bytes and continuation bytes use separate ranges. `IEquals` now builds two folded copies where it used to compare in place. The size comparison comes first and rejects many unequal names, so I think the simpler code is worth the small allocation.

Tests should pin down an accented lookup in both directions, the 457 on a key that differs only in accented case, and a round trip through `UCase` and `LCase` for Latin, Greek and Cyrillic samples. They should also check that the final sigma survives `LCase` yet matches a capital sigma in `IEquals`. A lone C3 byte at the end of a string and a three-byte character such as the euro sign should come back unchanged. If a Turkish locale is installed on the test machine, checking that "ID" equals "id" under it would cover the locale side.

@@ -1,20 +1,129 @@
 /*
  * Implements the host's script-like value layer. Raise turns an error number into a thrown
  * RuntimeError. Variant converts between its held alternatives and raises a type mismatch when no
- * conversion applies. Collection keeps keyed items in insertion order, with a lower-case key index
- * that is rebuilt lazily. ObjectFactory creates objects by registered program id, and small
- * byte-wise text helpers back case-insensitive matching. Collection positions are 1-based, while
- * StringList positions are 0-based.
+ * conversion applies. Collection keeps keyed items in insertion order, with a case-folded key index
+ * that is rebuilt lazily. ObjectFactory creates objects by registered program id, and small text
+ * helpers back case-insensitive matching of UTF-8 text, whatever the C library's locale is.
+ * Collection positions are 1-based, while StringList positions are 0-based.
  */
 #include "host/Object.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "host/platform/Locale.h"
 
 namespace host {
+
+// ---- case mapping ----
+
+namespace {
+
+// A run of capitals whose small letters lie at a fixed distance. With a step of 2, capitals and
+// small letters alternate, so only every second code point of the run is a capital.
+struct CaseRange {
+    int firstCapital;
+    int lastCapital;
+    int step;
+    int distance;
+};
+
+// The letters beyond ASCII that have a case here. Left out on purpose are U+0130 and U+0131, which
+// pair with ASCII letters in Turkish only, and the sharp s, which has no capital of its length.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs only
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// MapCase rewrites text in place, so a letter and its counterpart must both take two bytes.
+constexpr bool RangesKeepLength() {
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.firstCapital < 0x80 || r.firstCapital + r.distance < 0x80) return false;
+        if (r.lastCapital > 0x7FF || r.lastCapital + r.distance > 0x7FF) return false;
+    }
+    return true;
+}
+static_assert(RangesKeepLength(), "case mapping must not change the length of a text");
+
+// The capital sigma has two small forms; the final one is used at the end of a word.
+constexpr int kCapitalSigma = 0x03A3;
+constexpr int kFinalSigma = 0x03C2;
+constexpr int kSmallSigma = 0x03C3;
+
+bool IsCapitalIn(const CaseRange& r, int code) {
+    return code >= r.firstCapital && code <= r.lastCapital && (code - r.firstCapital) % r.step == 0;
+}
+
+int ToSmall(int code) {
+    if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, code)) return code + r.distance;
+    return code;
+}
+
+int ToCapital(int code) {
+    if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
+    if (code == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& r : kCaseRanges)
+        if (IsCapitalIn(r, code - r.distance)) return code - r.distance;
+    return code;
+}
+
+// For comparison only: like ToSmall, but both small sigmas become one.
+int ToFolded(int code) {
+    int small = ToSmall(code);
+    return small == kFinalSigma ? kSmallSigma : small;
+}
+
+// Applies map to the one-byte and two-byte characters of a UTF-8 text. All other bytes, which
+// belong to longer sequences or are malformed, are kept as they are.
+std::string MapCase(std::string s, int (*map)(int)) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(map(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const int next = static_cast<unsigned char>(s[i + 1]);
+        if (next < 0x80 || next > 0xBF) continue;
+        const int code = map(((lead & 0x1F) << 6) | (next & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (code >> 6));
+        s[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// The form under which texts that differ only in case are equal.
+std::string FoldCase(std::string s) { return MapCase(std::move(s), ToFolded); }
+
+}  // namespace
 
 void Raise(long number, const std::string& description, const std::string& source) {
     throw RuntimeError(number, source, description);
@@ -86,11 +195,11 @@
 // ---- Collection ----
 
 void Collection::Reindex() const {
-    // Rebuilds the map from lower-case key to position from scratch; unkeyed items are left out,
+    // Rebuilds the map from case-folded key to position from scratch; unkeyed items are left out,
     // so they can be reached only by position.
     index_.clear();
     for (size_t i = 0; i < items_.size(); ++i)
-        if (!items_[i].first.empty()) index_.emplace(LCase(items_[i].first), i);
+        if (!items_[i].first.empty()) index_.emplace(FoldCase(items_[i].first), i);
     stale_ = false;
 }
 
@@ -98,13 +207,14 @@
     // An empty key never matches, which is why any number of unkeyed items can coexist.
     if (key.empty()) return -1;
     if (stale_) Reindex();
-    auto it = index_.find(LCase(key));
+    auto it = index_.find(FoldCase(key));
     return it == index_.end() ? -1 : static_cast<long>(it->second);
 }
 
 void Collection::Add(Variant value, const std::string& key, const std::string& before,
                      const std::string& after) {
-    // Keys are unique ignoring case: adding "Abc" after "abc" raises error 457.
+    // Keys are unique ignoring case: adding "Abc" after "abc" raises error 457. The same holds for
+    // the accented Latin, Greek and Cyrillic letters of kCaseRanges.
     if (!key.empty() && Find(key) >= 0) Raise(457, "This key is already associated with an element of this collection");
     auto pos = items_.end();
     if (!before.empty()) {
@@ -123,7 +233,7 @@
     // An insert in the middle shifts later positions, so the index is marked stale. An append adds
     // only its own entry, and only while the index is current.
     if (!atEnd) stale_ = true;
-    else if (!key.empty() && !stale_) index_.emplace(LCase(key), items_.size() - 1);
+    else if (!key.empty() && !stale_) index_.emplace(FoldCase(key), items_.size() - 1);
 }
 
 void Collection::Remove(const std::string& key) {
@@ -197,21 +307,16 @@
 
 // ---- text helpers ----
 
-std::string UCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-std::string LCase(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+// Both keep the length of the text in bytes.
+std::string UCase(std::string s) { return MapCase(std::move(s), ToCapital); }
+std::string LCase(std::string s) { return MapCase(std::move(s), ToSmall); }
 bool IEquals(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // Folding keeps the length, so texts of different length cannot be equal.
+    return a.size() == b.size() && FoldCase(a) == FoldCase(b);
 }
 bool IContains(const std::string& haystack, const std::string& needle) {
-    return LCase(haystack).find(LCase(needle)) != std::string::npos;
+    // A byte search is enough: in UTF-8 no character begins inside another one.
+    return FoldCase(haystack).find(FoldCase(needle)) != std::string::npos;
 }
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
